The colour-match pane tests never load a reference picture from a real file. They fill the reference slot by hand, cancel the load, or drop a path that does not exist. A handler that read the file but kept the wrong path, thumbnail or distributions would still pass.

Please cover successful loading through both the dialog and a drop. Also cover what follows a load: cancelling a later dialog, refusing a drop, a drop that cannot be read, opening a new image, and saving the reference as a profile and matching to it. Existing checks should stay as they are.

The handlers for choosing and dropping a reference exist to get a picture from disk into the pane, and that is the one outcome these tests do not exercise. The comment at the top of the file says the cases walk through matching, fading, dropping files and refreshing, but it does not mention loading a picture. The drop test ends by checking that `f.store.reference.path` is empty, so it ends on a failed load.

That leaves a real hole. `LoadReferenceImage` is documented to load the picture at full resolution, take its distributions, rebuild the document's tables and shrink the slot's picture to a thumbnail. If the pane forgot to copy the new thumbnail, or showed an old file name, a test that starts from a hand-made slot or ends with an empty one would not notice.

The new cases need real files, so I add `SaveReference`, which writes a small picture into a `TestFolder` through `RasterImage::Save` and returns its path. I prefer this to a binary fixture in the repository, because the pixel values then stand next to the checks that depend on them. I use PNG and BMP because both keep the values exactly. JPEG could shift a grey by a step and blur the distributions.

Each picture is 340 by 100, with one grey in its even columns and another in its odd columns. Passing the same grey twice gives a uniform picture. The documented thumbnail rule is 170 wide unless that makes it taller than 100, so this size gives 170 by 50. These numbers divide evenly, so no check depends on rounding.

A loaded reference should look the same on the pane however it got there, so `ExpectReferenceShown` checks the mode, the pane mode, the slot's path, the name field and the preview's size together. Without it, four tests would repeat the same six expectations and could drift apart. It takes the expected path, so a path or name left over from an earlier picture is caught as well.

The first new test chooses a uniform grey of 60 with the fade at 120. It expects success, the 50 ms delay, both fade values at 0 and the reference on show. It also checks that source value 100 in the green table becomes 59. The smoothing truncates, so a level stretch of the table at 60 comes out as 59, and the check pins the exact value.

The second picture in that test alternates 0 and 200. Half the pixels are 0, so the red distribution must be 0.5 at index 0, still 0.5 at 199, and 1 at 200. If the distributions were taken from the shrunken picture, averaging neighbouring columns would give middle greys, and the share at 199 would rise towards 1. This input therefore tells the full-resolution picture apart from its thumbnail, which a uniform grey cannot do.

Cancelling needs its own case with a reference already loaded. An empty path is documented to change nothing in the store, while the pane still ends in image matching with the fade at 0. I move the fade to 90 first, so that the reset is visible, and then check that the same picture is still shown and the tables are equal to those before the cancel.

For drops, I copy a valid BMP to a name ending in `.jpeg` and drop it. The contents are readable, so a refusal can only come from the ending. The reference and the tables must both stay as they were. Dropping the `.bmp` itself must then replace the dark reference with the bright one, which lifts green at 100 above 150.

The last drop in that test names a file that does not exist. The ending is accepted, so the call returns true, but the slot must lose both its path and its picture. Starting from a loaded slot makes this check stronger, because an empty slot would look correct even if the failure cleared nothing. I do not check the error words here, because the exact result the pane reports for this failure still has to be checked in the handler.

The new-image case checks that the reference outlives the document's match settings. The source becomes a uniform grey of 30 before the reset, then the refresh returns the pane to mode 0 with no preview, and I delete the reference's file. Choosing image matching must then bring the reference back from the store alone.

The tables must also follow the new source. With every source pixel at 30 and every reference pixel at 60, source values below 30 have share 0 and match 0, while values from 30 up have share 1 and match 60. After smoothing, 100 lies well inside the level part and gives 59 again. The step itself has moved, so the whole set of tables must differ from the earlier one. If stale tables were left in place, that comparison would fail.

The profile case joins loading to saving. A profile file stores the thumbnail and the distributions as doubles, so matching to a profile saved from a loaded reference should give the same tables and the same preview bytes as matching to the reference itself. In between I choose no match, which resets the tables and clears the preview, so values left over from the image match cannot satisfy the check. `PreviewBytes` copies the pixels out, because the preview is overwritten along the way.

Everything here uses functions that the pane's headers already declare, and the program itself does not change. The existing tests stay as they are, and the comment at the top gains a mention of loading a reference picture from its file.

@@ -2,7 +2,8 @@
  * Tests the colour-match pane handlers, each of which changes the pane state, the document's
  * colour parameters and the reference store together and returns an effect saying what timer delay
  * to start, whether to redraw the preview or rewrite the controls, and any error result. The cases
- * walk the pane through matching to an image, to a profile and to nothing, fading, dropping files,
+ * walk the pane through matching to an image, to a profile and to nothing, loading a reference
+ * picture from its file and using it afterwards, fading, dropping files,
  * refreshing after a new image, and saving and deleting profiles. Fixture builds a fresh document
  * for each test so the handlers' writes land in fields the test can read back.
  */
@@ -36,6 +37,37 @@
   }
 };
 
+// Saves a 340 by 100 picture, grey `even` in its even columns and `odd` in the others, under name
+// in the format of its ending, and returns its path. Its thumbnail is 170 by 50.
+std::string SaveReference(const TestFolder& folder, const std::string& name, uint8_t even,
+                          uint8_t odd) {
+  RasterImage picture;
+  MakeImage(picture, 340, 100, [even, odd](int x, int, uint8_t* p) {
+    p[0] = p[1] = p[2] = x % 2 == 0 ? even : odd;
+  });
+  const std::string path = (folder.path() / name).string();
+  EXPECT_EQ(picture.Save(path), kOk) << path;
+  return path;
+}
+
+// The pane matches to the picture SaveReference wrote at path, and shows it.
+void ExpectReferenceShown(const Fixture& f, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(f.params.matchMode, MatchMode::kReferenceImage);
+  EXPECT_EQ(f.pane.paneMode, 1);
+  EXPECT_EQ(f.store.reference.path, path);
+  EXPECT_EQ(f.pane.nameField, NameAfterLastSlash(path));
+  EXPECT_EQ(f.pane.preview.Width(), 170);
+  EXPECT_EQ(f.pane.preview.Height(), 50);
+}
+
+std::vector<uint8_t> PreviewBytes(const Fixture& f) {
+  const RasterImage& preview = f.pane.preview;
+  const uint8_t* pixels = preview.Pixels();
+  return {pixels, pixels + RasterImage::ImageBytes(preview.Width(), preview.Height(),
+                                                   preview.BitsPerPixel())};
+}
+
 // With no reference loaded the pane still switches to image matching, but shows the prompt, clears
 // the preview and asks for no timer delay.
 TEST(ColourMatchPaneTest, MatchToImageWithoutReference) {
@@ -75,6 +107,31 @@
   EXPECT_LT(f.params.matchTables.red[120], 120);  // pulled towards the dark reference
 }
 
+// A picture chosen in the dialog is read from its file, and a second one takes its place.
+TEST(ColourMatchPaneTest, ChosenReferenceIsLoadedFromItsFile) {
+  Fixture f;
+  TestFolder folder;
+  f.params.matchFade = 120;
+  f.pane.fadePosition = 120;
+  const std::string dusk = SaveReference(folder, "dusk.png", 60, 60);
+  MatchPaneEffect effect = OnReferenceChosen(f.pane, f.doc, f.store, dusk);
+  EXPECT_TRUE(effect.result.succeeded());
+  EXPECT_EQ(effect.timerDelayMs, 50);
+  ExpectReferenceShown(f, dusk);
+  EXPECT_EQ(f.params.matchFade, 0);
+  EXPECT_EQ(f.pane.fadePosition, 0);
+  EXPECT_EQ(f.params.matchTables.green[100], 59);  // pulled to the reference's 60
+
+  // The distributions are those of the full picture: the thumbnail blends the columns.
+  const std::string stripes = SaveReference(folder, "stripes.png", 0, 200);
+  effect = OnReferenceChosen(f.pane, f.doc, f.store, stripes);
+  EXPECT_TRUE(effect.result.succeeded());
+  ExpectReferenceShown(f, stripes);
+  EXPECT_DOUBLE_EQ(f.store.reference.distributions.red[0], 0.5);
+  EXPECT_DOUBLE_EQ(f.store.reference.distributions.red[199], 0.5);
+  EXPECT_DOUBLE_EQ(f.store.reference.distributions.red[200], 1.0);
+}
+
 // Choosing no match from profile mode resets the mode, pane mode, tables and preview together.
 TEST(ColourMatchPaneTest, NoColourMatchResetsTablesAndPreview) {
   Fixture f;
@@ -103,6 +160,20 @@
   EXPECT_EQ(effect.timerDelayMs, 50);
   EXPECT_TRUE(effect.writeControls);
   EXPECT_TRUE(f.pane.preview.IsEmpty());
+}
+
+// Cancelling with a reference loaded keeps it and its tables; the fade still goes to 0.
+TEST(ColourMatchPaneTest, CancelledLoadKeepsTheLoadedReference) {
+  Fixture f;
+  TestFolder folder;
+  const std::string dusk = SaveReference(folder, "dusk.png", 60, 60);
+  OnReferenceChosen(f.pane, f.doc, f.store, dusk);
+  const MatchTables before = f.params.matchTables;
+  OnFadeMoved(f.pane, f.params, 90, true, ViewTab::kPicture);
+  OnReferenceChosen(f.pane, f.doc, f.store, "");
+  ExpectReferenceShown(f, dusk);
+  EXPECT_EQ(f.params.matchTables, before);
+  EXPECT_EQ(f.params.matchFade, 0);
 }
 
 // Endings match regardless of case, but only the listed ones: ".jpeg" and ".tiff" are refused, as
@@ -129,6 +200,33 @@
   EXPECT_TRUE(OnReferenceDropped(f.pane, f.doc, f.store, "/nowhere/photo.JPG", effect));
   EXPECT_EQ(f.params.matchMode, MatchMode::kReferenceImage);  // as for the button, even when loading fails
   EXPECT_TRUE(f.store.reference.path.empty());
+}
+
+// With a reference loaded, a refused drop keeps it, an accepted one replaces it, and an accepted
+// one that cannot be read empties the slot.
+TEST(ColourMatchPaneTest, DropsOntoALoadedReference) {
+  Fixture f;
+  TestFolder folder;
+  const std::string dusk = SaveReference(folder, "dusk.png", 60, 60);
+  const std::string noon = SaveReference(folder, "noon.bmp", 200, 200);
+  MatchPaneEffect effect = OnReferenceChosen(f.pane, f.doc, f.store, dusk);
+  const MatchTables before = f.params.matchTables;
+  // A readable picture under a refused ending: the name alone decides.
+  const std::string refused = (folder.path() / "noon.jpeg").string();
+  std::filesystem::copy_file(noon, refused);
+  EXPECT_FALSE(OnReferenceDropped(f.pane, f.doc, f.store, refused, effect));
+  ExpectReferenceShown(f, dusk);
+  EXPECT_EQ(f.params.matchTables, before);
+
+  EXPECT_TRUE(OnReferenceDropped(f.pane, f.doc, f.store, noon, effect));
+  EXPECT_EQ(effect.timerDelayMs, 50);
+  ExpectReferenceShown(f, noon);
+  EXPECT_GT(f.params.matchTables.green[100], 150);  // pulled to the bright reference
+
+  const std::string gone = (folder.path() / "gone.png").string();
+  EXPECT_TRUE(OnReferenceDropped(f.pane, f.doc, f.store, gone, effect));
+  EXPECT_TRUE(f.store.reference.path.empty());
+  EXPECT_FALSE(f.store.reference.HoldsImage());
 }
 
 // At the end of a fade drag the delay is 50 ms on any tab; while dragging it is 30 ms on Curves
@@ -197,6 +295,27 @@
   EXPECT_FALSE(MatchPaneVisibility(2).loadButtonShown);
 }
 
+// A loaded reference serves the next image from the store, without its file, and the tables are
+// built for the new source.
+TEST(ColourMatchPaneTest, LoadedReferenceServesTheNextImage) {
+  Fixture f;
+  TestFolder folder;
+  const std::string dusk = SaveReference(folder, "dusk.png", 60, 60);
+  OnReferenceChosen(f.pane, f.doc, f.store, dusk);
+  const MatchTables before = f.params.matchTables;
+  MakeGrey(f.source, 8, 8, 30);
+  f.params.ResetForNewImage();
+  RefreshFromDocument(f.pane, f.params);
+  EXPECT_EQ(f.pane.paneMode, 0);
+  EXPECT_TRUE(f.pane.preview.IsEmpty());
+
+  std::filesystem::remove(dusk);
+  EXPECT_EQ(OnMatchToImage(f.pane, f.doc, f.store).timerDelayMs, 50);
+  ExpectReferenceShown(f, dusk);
+  EXPECT_NE(f.params.matchTables, before);
+  EXPECT_EQ(f.params.matchTables.green[100], 59);
+}
+
 TEST(ColourMatchPaneTest, MatchToProfileReadsTheSelectionAndReportsDamage) {
   Fixture f;
   TestFolder folder;
@@ -231,6 +350,28 @@
   EXPECT_EQ(f.params.matchTables, before);  // still matched to the profile read last
 }
 
+// A profile saved from a loaded reference matches exactly as the reference itself does.
+TEST(ColourMatchPaneTest, ProfileOfALoadedReferenceMatchesTheSame) {
+  Fixture f;
+  TestFolder folder;
+  OnReferenceChosen(f.pane, f.doc, f.store, SaveReference(folder, "stripes.png", 40, 200));
+  const MatchTables fromImage = f.params.matchTables;
+  const std::vector<uint8_t> thumbnail = PreviewBytes(f);
+  const ProfileFolders folders{folder.path(), folder.path() / "profiles"};
+  ProfileList list;
+  EXPECT_TRUE(OnSaveProfile(list, f.store, folders, "Stripes").result.succeeded());
+  ASSERT_EQ(list.Count(), 1);
+
+  // No match in between, so that nothing of the image match is left to compare with.
+  OnNoColourMatch(f.pane, f.doc);
+  EXPECT_NE(f.params.matchTables, fromImage);
+  list.Select(0);
+  EXPECT_TRUE(OnMatchToProfile(f.pane, f.doc, f.store, list).result.succeeded());
+  EXPECT_EQ(f.params.matchMode, MatchMode::kProfile);
+  EXPECT_EQ(f.params.matchTables, fromImage);
+  EXPECT_EQ(PreviewBytes(f), thumbnail);
+}
+
 // Saving needs a reference: the first attempt fails with a message and adds nothing to the list.
 TEST(ColourMatchPaneTest, SaveThenDeleteThroughThePane) {
   Fixture f;
